A catalogue font is recognised today only when each of its files is in the font folder as a gzipped PCF. Someone who keeps the same fonts there unpacked, or as BDF, is told that the font is not installed, although the font stack reads those formats too.

Catalogue fonts should also be found when their files are plain PCF, gzipped BDF or plain BDF, and the forms may be mixed within one font. Where a gzipped PCF is present it should still be the one used, and a font with a file missing in all four forms should still count as not installed.

A catalogue entry holds bare file names, and fontPaths turns each one into a path by putting fontDirectory() in front and ".pcf.gz" behind. That ending is fixed. installed then asks whether every one of those paths is a regular file, so it only ever looks for the gzipped PCF. This suits a folder filled by the Debian packages, but it is narrower than what the rest of the library accepts: FontStack is documented to read PCF and BDF bitmap fonts, gzipped or not.

The gap matters because the font folder can be replaced through $DOTSIGN_FONT_DIR, so it need not be the folder that Debian fills. Take shinonome-12, whose files are shnm6x12a, shnm6x12r and shnmk12, and a folder that holds them as shnm6x12a.pcf, shnm6x12r.pcf and shnmk12.pcf. At present fontPaths gives three paths ending in .pcf.gz, none of which exists, and installed returns false at the first. With the new lookup, each name is found at its second ending, fontPaths returns the three .pcf paths, and installed returns true.

I want one place that decides which file a bare name stands for, because fontPaths and installed must agree. If installed accepted a plain PCF while fontPaths still returned the .pcf.gz path, the font would be declared present and then fail to open. So findFontFile goes through the endings in FontFileEndings and returns the first path that is a regular file, or nothing, and both functions call it. The alternative of writing full file names into the catalogue would need an entry for every combination of font and format, and every one of those would need its own catalogue name.

The order of the endings is what protects existing setups. The .pcf.gz ending comes first, so wherever that file exists the answer is the same path as today, even if a BDF of the same name lies beside it. After it come .pcf, .bdf.gz and .bdf. I prefer PCF to BDF because it is the compiled form and is probably quicker to load. The choice is made for each file separately, so a folder with shnm6x12a.pcf.gz, shnm6x12r.pcf and shnmk12.bdf also gives a complete font.

fontPaths still has to return something for a file that is in the folder in no form, since its result is a plain list of paths and a caller may ask for it without checking installed first. I keep the .pcf.gz path for that case. For an empty folder, shinonome-12 therefore yields the same three paths as before, and a later error about opening one of them names the file that the Debian package would bring. Leaving the missing file out would be worse, because the stack could then open with a face silently lacking.

The file system check keeps the overload of is_regular_file that takes an error code, so an unreadable folder does not throw and its files count as absent, as they do now. A directory that happens to be called shnmk12.pcf.gz is not a regular file either; the lookup passes over it and tries the remaining endings. The cost is a few more file system queries per name when the first ending is missing, and one query per name in fontPaths where there was none. That is small beside opening a font.

The callers need no change. The fonts command checks installed and then builds a FontStack from fontPaths, so it picks up the other forms through the same two functions. What I should still check is that FontStack recognises a format by its content and not by the file's ending; it probably does, since FreeType works that way.

A test should point the font folder at a temporary directory and pin down four things: a font whose files are all plain PCF is installed and gets .pcf paths, a mixture of forms works, .pcf.gz wins when several forms of one file are present, and a font with one file in no form is not installed while its path still ends in .pcf.gz. The lookup tests can use empty files, because neither function reads their content. Opening a real BDF through the stack deserves a separate test.

@@ -3,7 +3,8 @@
  * Japanese and Latin characters a stack can draw. openFonts resolves each name through the
  * catalogue or takes it as a file path, checks that catalogue fonts are installed, and passes the
  * paths on with the size from fontDots. coverage works on an already opened stack, walking code
- * tables that JisDecoder turns into Unicode and asking the stack for each glyph.
+ * tables that JisDecoder turns into Unicode and asking the stack for each glyph. The files of a
+ * catalogue font may be PCF or BDF, gzipped or plain; findFontFile picks the one to use.
  */
 #include "signlayout/FontCatalogue.h"
 
@@ -22,7 +23,7 @@
 // JIS X 0208 kanji face; efont's half- and full-width faces are Unicode.
 const std::vector<CatalogueFont>& catalogue() {
     // Built once, on first use, and kept until the program ends, so the span and pointers handed
-    // out stay valid. The files are bare names, completed by fontPaths.
+    // out stay valid. The files are bare names, completed by fontFilePath.
     static const std::vector<CatalogueFont> fonts = {
         {"shinonome-12", 12, "xfonts-shinonome", {"shnm6x12a", "shnm6x12r", "shnmk12"}},
         {"shinonome-12-bold", 12, "xfonts-shinonome", {"shnm6x12ab", "shnm6x12rb", "shnmk12b"}},
@@ -49,6 +50,26 @@
     return fonts;
 }
 
+// The forms a catalogue file may have, in the order they are tried. The Debian packages install
+// the first, so it wins where several are present.
+constexpr std::array<std::string_view, 4> FontFileEndings = {".pcf.gz", ".pcf", ".bdf.gz", ".bdf"};
+
+std::string fontFilePath(std::string_view file, std::string_view ending) {
+    return fontDirectory() + "/" + std::string(file) + std::string(ending);
+}
+
+// The path of a catalogue file in the first form that is there, or nothing. The error code
+// overload keeps a file system error from throwing; such a path counts as absent.
+std::optional<std::string> findFontFile(std::string_view file) {
+    std::error_code ignored;
+    for (std::string_view ending : FontFileEndings) {
+        std::string path = fontFilePath(file, ending);
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Unicode for the JIS X 0208 code row/cell, through EUC-JP.
 class JisDecoder {
 public:
@@ -134,18 +155,17 @@
 
 std::vector<std::string> fontPaths(const CatalogueFont& font) {
     std::vector<std::string> paths;
-    // The file "shnmk16" becomes shnmk16.pcf.gz in fontDirectory().
+    // The file "shnmk16" becomes shnmk16.pcf.gz in fontDirectory(), or the first other form of it
+    // found there. A file found in no form keeps the .pcf.gz path, the one Debian would install.
     for (std::string_view file : font.files)
-        paths.push_back(fontDirectory() + "/" + std::string(file) + ".pcf.gz");
+        paths.push_back(findFontFile(file).value_or(fontFilePath(file, FontFileEndings.front())));
     return paths;
 }
 
-// One absent file makes the whole font count as not installed. The error code overload keeps a
-// file system error from throwing; such a path counts as absent.
+// One file that is there in no form makes the whole font count as not installed.
 bool installed(const CatalogueFont& font) {
-    std::error_code ignored;
-    for (const std::string& path : fontPaths(font))
-        if (!std::filesystem::is_regular_file(path, ignored))
+    for (std::string_view file : font.files)
+        if (!findFontFile(file))
             return false;
     return true;
 }
